When someone picks the wrong file for the employee import, such as a PDF, a picture or a spreadsheet's own file, the refusal only names an offending byte and its position. That is no help to an office user, who cannot tell what was wrong with the file or what to do next. When a refused file starts like a PDF, PNG, JPEG, GIF, ZIP-based, old office or UTF-16 file, the message should also say in Greek what the file looks like and what to do about it. The present wording stays in front, and which files are accepted must not change.

The refusal text is assembled from three values: `what`, the position `at + 1` and `line`, and it ends with "Δεν εισήχθη τίποτα." That is precise for somebody with a hex viewer. For the person who runs the import it explains nothing, because a byte number does not say that the chosen file is a picture or a spreadsheet. The refusal already has the file's `bytes` at hand, yet it uses them only to describe the one place where the check stopped.

The formats that are easily picked by mistake announce themselves in their first bytes. A PDF starts with "%PDF-", a PNG with 0x89 and "PNG", a ZIP container with "PK" followed by 0x03 and 0x04, and UTF-16 text saved with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. A small table of such beginnings, each with a Greek name and a piece of advice, is enough to turn the refusal into something the user can act on. I keep it beside the other constants as `KnownFormats`, so that another format is one more row.

I look the format up only while the refusal text is built, not as a check of its own before the bytes are examined. An early test on the first bytes would be a new reason to refuse, and a plain text file that happens to begin with "GIF8" would then be turned away. Used only for the wording, the table cannot alter which files get through. It also costs nothing for a file that is accepted, which matters because an import file can be large.

UTF-16 deserves a word, because it is real text and I could try to decode it instead. The header's contract promises Windows Greek or UTF-8 and says that a NUL byte means refusal, so accepting UTF-16 would change that contract and not just the message. Telling the user to save the file as UTF-8 leads to an encoding the import already reads. For spreadsheets the advice is to save as text with fixed-width columns, since employee lines are read by column position. For a PDF or a picture no conversion is sensible, so the advice is to choose the employee text file.

Take a file that begins with "PK", 0x03, 0x04, where the check stops at index 2. Today the message reports byte 3 and closes with "Δεν εισήχθη τίποτα." With the hint, the same text is followed by " Μοιάζει με λογιστικό φύλλο ή άλλο συμπιεσμένο αρχείο. Αποθηκεύστε το ως κείμενο με στήλες σταθερού πλάτους." A refused file that begins with 0xFF 0xFE gets " Μοιάζει με κείμενο UTF-16. Αποθηκεύστε το ως UTF-8." after its own byte report, wherever the check stopped.

A refused file with no known beginning, for instance an employee file with one stray control byte in the middle, gets an empty string from `formatHint`, so its message is the same as now. A file shorter than a table entry simply fails `startsWith`. No entry is a prefix of another, so the order of the rows does not affect the result. ZIP and the old office container hold more than spreadsheets, and for that reason their names say "ή άλλο" and "ή έγγραφο" and the sentence says "Μοιάζει με", not that the file is one.

I append the hint after the existing text instead of weaving it in, because `ReadAscFile` hands its callers the message through `error`, and they probably show it as it comes. Anything that looks for the present wording inside the message still finds it. A place that shows the text in a narrow field might need a look, since the message becomes two sentences longer for the known formats.

Tests should pin down one refused sample per table row, checking that the message still contains the byte report and now also the format's name. Two more cases matter as much: a refused file with no known beginning keeps its message exactly, and a plain text file that starts with "%PDF-" but holds no offending byte is still accepted.

@@ -7,12 +7,37 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 constexpr int AfmColumn = 130; // 0-based index of position 131
 constexpr int AfmLength = 14;
+
+// What to do about a refused file of a known format.
+constexpr QStringView PickAnother = u"Διαλέξτε το αρχείο κειμένου με τους εργαζόμενους.";
+constexpr QStringView SaveAsColumns = u"Αποθηκεύστε το ως κείμενο με στήλες σταθερού πλάτους.";
+constexpr QStringView SaveAsUtf8 = u"Αποθηκεύστε το ως UTF-8.";
+
+// A format that is easily picked in place of an import file, known by its first bytes. It only
+// words the refusal: no file is refused for its first bytes alone.
+struct KnownFormat {
+    QByteArrayView start;
+    QStringView name;
+    QStringView advice;
+};
+
+constexpr KnownFormat KnownFormats[] = {
+    {"%PDF-", u"αρχείο PDF", PickAnother},
+    {"\x89PNG", u"εικόνα PNG", PickAnother},
+    {"\xFF\xD8\xFF", u"εικόνα JPEG", PickAnother},
+    {"GIF8", u"εικόνα GIF", PickAnother},
+    {"PK\x03\x04", u"λογιστικό φύλλο ή άλλο συμπιεσμένο αρχείο", SaveAsColumns},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"λογιστικό φύλλο ή έγγραφο παλιάς μορφής", SaveAsColumns},
+    {"\xFF\xFE", u"κείμενο UTF-16", SaveAsUtf8},
+    {"\xFE\xFF", u"κείμενο UTF-16", SaveAsUtf8},
+};
 
 // What a byte of an import file is: ASCII text, a control byte that no text holds, a letter
 // of the Greek code page (or a part of a UTF-8 character), or a byte the code page lacks.
@@ -80,6 +105,18 @@
     return true;
 }
 
+// What a refused file looks like and what to do about it, to follow the refusal; empty when
+// its first bytes are of no known format.
+QString formatHint(QByteArrayView bytes) {
+    const auto* const end = std::end(KnownFormats);
+    const auto* const format = std::find_if(std::begin(KnownFormats), end, [&](const KnownFormat& known) {
+        return bytes.startsWith(known.start);
+    });
+    if (format == end)
+        return QString();
+    return QStringLiteral(" Μοιάζει με %1. %2").arg(format->name, format->advice);
+}
+
 QStringView field(const QString& line, int position, int length) {
     return QStringView(line).mid(position - 1, length).trimmed();
 }
@@ -134,7 +171,8 @@
                          "Δεν εισήχθη τίποτα.")
                          .arg(what)
                          .arg(at + 1)
-                         .arg(line);
+                         .arg(line)
+                     + formatHint(bytes);
         }
         return std::nullopt;
     };
